The table of command-line answers (help, version and usage errors) runs as one test. A single wrong answer fails the whole table, and no case can be run or filtered by itself. Please make every case in that table a test of its own with a readable, stable name that also appears in gtest's listing and failure output. The checks made on each case must stay as strict as they are, and the combined test's old name may go. The ASCII check on the help text must also stand alone: today it passes when the program prints nothing.

Today `AnswersHelpVersionAndUsageErrors` is one `TEST` that loops over `kCommandCases` and starts the program once for each entry. The table holds fourteen cases: the short and long forms of help and version, several `--ticks` errors, arguments with control bytes, and other usage errors. To gtest all of that is a single result, so the report says only that the combined test passed or failed.

The loop is not careless. It uses `EXPECT_` checks, so a bad case does not stop the later ones, and `SCOPED_TRACE(c.arguments)` attaches the arguments to each failure. What is missing is identity. Someone working on the `--ticks 1573040` message cannot ask for that case alone. A filter can select only the whole test, which starts the program fourteen times, and a report that keeps only test names loses which answer was wrong.

A value-parameterized test fits this well, because the data is already a table of `CommandCase` and the loop body depends on nothing but the current entry. I make the body a `TEST_P` on a fixture called `CommandLineAnswerTest` and feed it with `testing::ValuesIn(kCommandCases)`. The table stays the single place where a case is written down, and gtest does the iterating.

One alternative is a separate `TEST` per case with a shared helper for the checks. That gives names too, but it spreads a compact table over many small functions and makes it easy to add a case that skips one of the checks. Another is to keep the loop and improve the trace text. That helps someone reading a failure, but it still gives no way to select a case.

By default gtest names parameterized tests by index, which I don't want here. With `/0`, `/1` and so on, inserting an entry in the middle of the table renumbers everything after it, and a number says nothing about what broke. Deriving the name from `arguments` does not work either. gtest accepts only letters, digits and underscores in these names, while the arguments contain dashes, spaces, quotes and escape bytes. Two entries would also collapse to similar text once the punctuation is stripped.

So each case gets an explicit `name` as its first member, such as `ShortHelp`, `CsiByte` or `TicksOutOfRange`, and a small `CaseName` function hands it to gtest. The names have to be unique, because gtest refuses duplicates when it registers the tests. I state both constraints in the comment on the member, since the next person to add an entry has to follow them.

Putting `name` first means every initializer in the table changes. That is deliberate. `outIs` is the last member and has a default, and most entries leave it out. A name placed after it would force those entries to spell out a `nullptr` they don't need now. At the front, the name also reads as a label for the entry. The case with the title-setting sequence becomes too long for one line, so I write it one member per line, the way the long `--help` entry is already laid out.

gtest also prints the parameter value in its test listing and beside a failed parameterized test. It has no printer for `CommandCase`, so it would fall back to dumping the object's bytes, which include pointer values and are useless to a reader. A friend `PrintTo` that writes the name fixes that. Argument-dependent lookup finds it, and a friend function leaves the struct an aggregate, so the braced initializers keep working. It needs `std::ostream`, hence the `<ostream>` include.

Take `--ticks 1573040`. Under the present code, if the message stops ending in `, not '1573040' (try --help)\n`, the failure belongs to `CommandLineOptionsTest.AnswersHelpVersionAndUsageErrors`, with the arguments in the trace. With the new code the same failure belongs to `CommandLineOptions/CommandLineAnswerTest.GivesStatusAndOutput/TicksOutOfRange`, the other thirteen cases report on their own, and a filter of `*/TicksOutOfRange` starts the program for that case only. The expected status is 2 and the expected ending is the same text in both.

The checks themselves carry over as they are. The one control-flow difference is the `continue` taken after a case with a null `errEndsWith`. In a loop it moves on to the next entry; in a test body that handles one entry, the equivalent is `return`. The usage-error checks after it, namely empty standard output, the `zorbis-lab: ` prefix, the expected ending and the single newline at the end, still apply to exactly the entries that have an expected ending. I also keep the `SCOPED_TRACE`, because the name tells which case failed and the trace tells what was typed.

Once cases can be run singly, `HelpIsAscii` shows a weakness of its own. It loops over `outcome.out` and asserts on each byte, but it never asserts that there are any bytes. Suppose the program exits with status 1 and writes nothing: the loop body never executes and the test passes. That goes unnoticed while the table's `--help` entry runs alongside it, because that entry demands status 0 and the usage text. Run alone, the ASCII test would approve a program that prints no help at all.

I therefore have it assert status 0, showing standard error if that fails, and then that the output is not empty, before it looks at the bytes. For the status 1 example it now stops at the first assertion; with status 0 and an empty output it stops at the second. Neither can fail on a program that passes the table today, because the `--help` entry already requires status 0 and text containing `Usage: zorbis-lab`. I leave the exact wording to the table, so that this test stays about the character set.

One visible consequence is that the name `AnswersHelpVersionAndUsageErrors` disappears. Any script or build rule that filters on it would have to select the new names instead. The build probably discovers tests by asking the binary for its list, in which case the new ones appear by themselves, but that still has to be checked. I use `CommandLineOptions` as the instantiation prefix so that a filter beginning with that word keeps catching these tests together with `HelpIsAscii`.

This changes only the tests, so no further test is needed for it. What I would check after building is that the listing shows fourteen names under the new suite, each followed by the case name rather than a byte dump, and that a filter on one of them runs just that one. Adding a case later means adding one entry with an unused name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,65 +54,84 @@
 }
 
 struct CommandCase {
+  const char* name;       // letters and digits, unique: the end of the test's name
   const char* arguments;  // shell words, after the locale's settings
   int status;
   std::vector<const char*> outHolds;  // standard output holds each
   const char* errEndsWith;            // nullptr: standard error stays empty
   const char* outIs = nullptr;        // standard output exactly, when given
+
+  // Shows the case by its name, where gtest would dump the struct's bytes.
+  friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const CommandCase kCommandCases[] = {
-    {"-h", 0, {"Usage: zorbis-lab"}, nullptr},
-    {"-V", 0, {}, nullptr, "zorbis-lab " ZORBIS_LAB_VERSION "\n"},
-    {"-- --help", 2, {}, "unexpected argument '--help' (try --help)\n"},
+    {"ShortHelp", "-h", 0, {"Usage: zorbis-lab"}, nullptr},
+    {"ShortVersion", "-V", 0, {}, nullptr, "zorbis-lab " ZORBIS_LAB_VERSION "\n"},
+    {"HelpAfterDashes", "-- --help", 2, {}, "unexpected argument '--help' (try --help)\n"},
     // Control bytes in an argument never reach the terminal: an OSC that
     // would set its title, CSI as one byte and as UTF-8.
-    {"'\033]0;pwned\007'", 2, {}, "unexpected argument '\\033]0;pwned\\a' (try --help)\n"},
-    {"--ticks '\2332J'", 2, {}, "not '\\2332J' (try --help)\n"},
-    {"--ticks '\302\2332J'", 2, {}, "not '\\302\\2332J' (try --help)\n"},
-    {"--ticks '\303\251'", 2, {}, "not '\303\251' (try --help)\n"},
-    {"--help",
+    {"TitleSequence",
+     "'\033]0;pwned\007'",
+     2,
+     {},
+     "unexpected argument '\\033]0;pwned\\a' (try --help)\n"},
+    {"CsiByte", "--ticks '\2332J'", 2, {}, "not '\\2332J' (try --help)\n"},
+    {"CsiUtf8", "--ticks '\302\2332J'", 2, {}, "not '\\302\\2332J' (try --help)\n"},
+    {"Utf8Letter", "--ticks '\303\251'", 2, {}, "not '\303\251' (try --help)\n"},
+    {"LongHelp",
+     "--help",
      0,
      {"Usage: zorbis-lab", "--ticks", "ESCDELAY", "NO_COLOR", "CGASNOWCHK",
       "Menu choice 3 ends the program", "Ctrl-C does not", "stty erase", "\"\\r\"", "LC_CTYPE"},
      nullptr},
-    {"--ticks 12 --help", 0, {"Usage: zorbis-lab"}, nullptr},
-    {"--version", 0, {}, nullptr, "zorbis-lab " ZORBIS_LAB_VERSION "\n"},
-    {"--bogus", 2, {}, "zorbis-lab: unknown option '--bogus' (try --help)\n"},
-    {"--ticks 1573040", 2, {}, ", not '1573040' (try --help)\n"},
-    {"--ticks", 2, {}, "--ticks needs a tick count (try --help)\n"},
-    {"--help=1", 2, {}, "takes no value (try --help)\n"},
+    {"HelpAfterTicks", "--ticks 12 --help", 0, {"Usage: zorbis-lab"}, nullptr},
+    {"LongVersion", "--version", 0, {}, nullptr, "zorbis-lab " ZORBIS_LAB_VERSION "\n"},
+    {"UnknownOption", "--bogus", 2, {}, "zorbis-lab: unknown option '--bogus' (try --help)\n"},
+    {"TicksOutOfRange", "--ticks 1573040", 2, {}, ", not '1573040' (try --help)\n"},
+    {"TicksWithoutCount", "--ticks", 2, {}, "--ticks needs a tick count (try --help)\n"},
+    {"HelpWithValue", "--help=1", 2, {}, "takes no value (try --help)\n"},
 };
 
 // The help is plain ASCII, so that it reads the same in every locale.
 TEST(CommandLineOptionsTest, HelpIsAscii) {
   const Outcome outcome = RunProgram("--help");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_FALSE(outcome.out.empty()) << "no help to look at";
   for (const char c : outcome.out) {
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int{c};
   }
 }
 
-TEST(CommandLineOptionsTest, AnswersHelpVersionAndUsageErrors) {
-  for (const CommandCase& c : kCommandCases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = RunProgram(c.arguments);
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.outIs != nullptr) {
-      EXPECT_EQ(outcome.out, c.outIs);
-    }
-    for (const char* text : c.outHolds) {
-      EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\nin:\n" << outcome.out;
-    }
-    if (c.errEndsWith == nullptr) {
-      EXPECT_EQ(outcome.err, "");
-      continue;
-    }
-    EXPECT_EQ(outcome.out, "") << "a usage error writes nothing to standard output";
-    EXPECT_TRUE(outcome.err.starts_with("zorbis-lab: ")) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with(c.errEndsWith)) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+// One test for each of kCommandCases, so that a case can fail, and be run, alone.
+class CommandLineAnswerTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLineAnswerTest, GivesStatusAndOutput) {
+  const CommandCase& c = GetParam();
+  SCOPED_TRACE(c.arguments);
+  const Outcome outcome = RunProgram(c.arguments);
+  EXPECT_EQ(outcome.status, c.status);
+  if (c.outIs != nullptr) {
+    EXPECT_EQ(outcome.out, c.outIs);
   }
+  for (const char* text : c.outHolds) {
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\nin:\n" << outcome.out;
+  }
+  if (c.errEndsWith == nullptr) {
+    EXPECT_EQ(outcome.err, "");
+    return;
+  }
+  EXPECT_EQ(outcome.out, "") << "a usage error writes nothing to standard output";
+  EXPECT_TRUE(outcome.err.starts_with("zorbis-lab: ")) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with(c.errEndsWith)) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
 }
+
+// Ends a test's name with its case's, where gtest would put the case's index.
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineOptions, CommandLineAnswerTest,
+                         testing::ValuesIn(kCommandCases), CaseName);
 
 struct ClosedCase {
   const char* arguments;
